In incremental runs, a folder's sync state moves forward even when the contents of some listed items never reached us: a batch the server did not deliver, MIME content that is cut short, or a message file that cannot be written or opened. The next run starts after those items and does not list them again, so they are missed without notice unless somebody does a retry run. Such a folder should keep the state it started from, so that the next run lists these items again, and the log should say why the state did not advance.

The comment above keepSyncState promises that the folder's entry takes the new state only when every listed item was handed over. The code does not keep that promise. It tests folderDone, syncListed_ and hasSyncState_, which say that the folder ran to its end, that the listing read its last page and that this listing produced a state. None of them says whether the contents of the listed items arrived.

The clearest case is giveUpBatch. It logs "not fetched from the server, item not converted" for each item, puts the item on the failed list, skips it with StatusNotWritten and returns. It sets nothing that keepSyncState reads. Giving up a batch probably does not stop the folder either, so folderDone is most likely still true at the end and the state advances past items that were never read.

The failed list is only a partial safety net. It helps when the job collects failed ids and somebody later starts a retry run; with no collection path, FailedIdsFile gathers nothing. An incremental run should not depend on that, because its whole point is that the next run picks up what is still open. Two places in readItem have the same weakness without even a failed-list entry: content that ExtractBase64Element reports as truncated or as not written to message.eml, and an eml file that cannot be opened afterwards.

Take a folder whose saved state is "S1", with a listing that ends on state "S2", and one batch that is given up. Today keepSyncState sees folderDone, syncListed_ and hasSyncState_ all true and stores "S2", so the next listing begins after the lost items. With the new condition, contentsMissed_ is true, the first branch is refused, and the saved_.found branch stores "S1" again. If every batch arrives, contentsMissed_ stays false and the entry gets "S2" as it does now.

A folder on its first incremental run has no saved state. If one of its messages is truncated, today's code still stores "S2". Under the new condition neither branch applies and the entry is left as it was, so the next run has no saved state to start from and lists the folder from its beginning. That costs a full listing, but it is the only starting point that still includes the lost message.

I considered making a given-up batch end the folder, for example through stop_, since a stopped folder already keeps its old state. That would throw away the remaining batches, which may well be readable, and would change the folder's result. A separate member that only keepSyncState reads leaves the rest of the run alone. A flag is enough here: after a cut answer I could not give an exact number of lost items anyway, because the items behind the cut are missing too.

Not every unconverted item should hold the state back. Content that is not Base64, or an item for which the server answers with an error code, will probably look the same next time, and one such item would then pin the folder to an old state for good. So I set the flag only for truncated and writeFailed, plus the given-up batch and the unopenable file, where another attempt has a real chance. The test on the report stands before the chain that picks the log text, because that chain names only the first flag it finds, and a report that is both malformed and truncated should still count as truncated.

Holding the state means that the next run also lists the items that were handed over this time. The system already accepts this for folders that stop early, and the duplicate check is what keeps items from being migrated twice when a folder is read again in full. The repeated listing therefore costs time but should not cost correctness.

The log needs some care. The present message says that the folder did not finish, which would be wrong for a folder that ran to its end with a gap in it. I give that case its own line, also at Info level, since the lost items already carry their own warnings, and I suppress the old line only then. The new line requires syncListed_, so a run that took its items from the retry list, where the state does not advance anyway, does not print it. It does not depend on saved_.found, so a first run explains itself too.

Tests should pin a sync run with one given-up batch and a saved state, expecting the old state in the entry and the new log line; the same without a saved state, expecting no state; a truncated message; and a folder with only a malformed message, whose state must still advance. A stopped folder should go on logging that it did not finish. MailFolderReader handles one folder's run, so the flag starts false for each folder, and a test with two folders can confirm that a gap in the first does not hold back the second.

@@ -40,9 +40,9 @@
 // FindItem or SyncFolderItems pages or from the retry list, then fetches the items in GetItem
 // batches and hands the converted ones to the engine through the item loop. The items of a batch
 // are read from one open answer file whose position moves on from item to item, so the batch must
-// keep the order of the answer. The error count, the stop flag and the marked items gathered on
-// the way decide afterwards whether the sync state advances, what is deleted and which result goes
-// back.
+// keep the order of the answer. The error count, the stop flag, the note of contents that never
+// arrived and the marked items gathered on the way decide afterwards whether the sync state
+// advances, what is deleted and which result goes back.
 constexpr int kPageSize = 500;
 constexpr std::int64_t kKeepAliveSeconds = 30;
 constexpr std::int64_t kKeepAliveItemSeconds = 60;
@@ -161,6 +161,10 @@
     // "Mailbox unavailable" answers in a row; any other answer for an item sets it back to 0.
     int unavailableCount_ = 0;
     bool stop_ = false;
+    // Set when the contents of a listed item were lost on the way (a batch given up, a cut answer,
+    // a work file that failed) and another run may well get them. The folder goes on, but
+    // keepSyncState then holds its state back.
+    bool contentsMissed_ = false;
     // The earliest second for the next keep-alive of each kind: the status callback between pages
     // and batches, and the loop's own call between items.
     std::int64_t nextKeepAlive_ = 0;
@@ -323,19 +327,26 @@
     return 0;
 }
 
-// The folder's entry takes the state the last page handed on only when
-// every listed item was handed over: a folder that stopped early keeps the
-// state it started from, so the next run lists again what this one left.
+// The folder's entry takes the state the last page handed on only when the
+// folder ran to its end and no item's contents were lost on the way: a
+// folder that stopped early or missed contents keeps the state it started
+// from, so the next run lists again what this one left.
 void MailFolderReader::keepSyncState(bool folderDone) {
     // folderNumber is used as an index with no range test, so it must name an existing entry of
     // the folder table.
     folder_info &entry = state_.folders.entries[static_cast<std::size_t>(request_.folderNumber)];
-    // With neither a finished listing nor a saved state, the entry is left as it was.
-    if (folderDone && syncListed_ && hasSyncState_) {
+    // A folder that ran to its end with a gap gets its own line, since it did finish.
+    const bool gap = folderDone && syncListed_ && contentsMissed_;
+    if (gap)
+        com_Log("QP Info: folder %s has listed items whose contents were not obtained, its sync state does not advance",
+                folder_.SortPath.c_str());
+    // With neither a new state to take nor a saved one, the entry is left as it was, and the next
+    // run lists the folder from its beginning.
+    if (folderDone && !gap && syncListed_ && hasSyncState_) {
         entry.SyncState = syncState_;
         entry.hasSyncState = true;
     } else if (saved_.found) {
-        if (syncListed_)
+        if (syncListed_ && !gap)
             com_Log("QP Info: folder %s did not finish, its sync state stays where this run began",
                     folder_.SortPath.c_str());
         entry.SyncState = saved_.state;
@@ -442,8 +453,11 @@
 }
 
 // The server never answered the batch: each item is reported not written
-// and listed as failed, so a retry run fetches it.
+// and listed as failed, so a retry run fetches it. An incremental run keeps
+// its old sync state as well, so the next one lists the items again even
+// when no failed items are collected.
 void MailFolderReader::giveUpBatch(const std::vector<IdPair> &batch) {
+    contentsMissed_ = true;
     for (const IdPair &ids : batch) {
         loop_.beginItem();
         com_Log("QP Warning: item %s: not fetched from the server, item not converted", ids.id.c_str());
@@ -500,6 +514,11 @@
     }
     unavailableCount_ = 0;
     if (!extracted) {
+        // A cut answer or a failed write may go well in the next run, so the sync state must not
+        // pass this item. Content that is not Base64 and an error answer would probably come back
+        // the same, and would hold the folder at its old state for good.
+        if (report.truncated || report.writeFailed)
+            contentsMissed_ = true;
         // The first flag that is set names the cause. With none set, the item simply had no MIME
         // content, which is logged as information and not as a warning.
         if (report.malformed)
@@ -546,6 +565,8 @@
     FileHandle mime = openFile(eml, "rb");
     if (!mime) {
         com_Log("QP Warning: unable to open eml file %s", eml.c_str());
+        // The fault lies with the work file and not with the item, so the next run tries it again.
+        contentsMissed_ = true;
         skip(StatusNotWritten);
         return true;
     }
